When the machine's clock goes back, by hand, through a time zone change or at the end of summer time, an action stamped shortly before can end up with a stamp ahead of the present time. The action then stays unavailable until the clock has caught up with the stamp and the period has passed again, so a two-minute wait can last over an hour. Asking whether such an action is available should start its period over from the present time, and the elapsed time reported for it should be 0 instead of negative. Stamps that are not ahead of the clock must behave as before.

IsActionAvailable answers a stamped action with one comparison, GetActionDeltaTime(action) >= time. GetActionDeltaTime is the truncated difference between GetCurrentTime() and GetActionTime(action). That works as long as the clock only moves forward. The time comes from the wall clock, though, and on the desktop that is the machine's local time, so it also goes back when summer time ends, when the player travels west or when someone corrects it by hand.

After such a step the stamp can lie ahead of the present time, and the difference is negative. Nothing in the present lines notices this. The comparison simply fails, and it keeps failing until the clock has climbed back to the stamp and then past it by the full period. The extra wait is as long as the distance between the clock and the stamp, so a clock that was wrong by a day when the action was taken costs the player about a day once it is corrected.

Take a period of 120, a stamp at second 10000 and a clock that goes back one hour 30 seconds later, so that it reads 6430. The present lines compute 6430 - 10000 = -3570 and answer false, and they go on answering false until the clock reads 10120, which is 3690 seconds away. With the new lines the first question finds 10000 greater than 6430, stamps the action at 6430 and answers false because 0 seconds have passed. The action becomes available at 6550, one normal period later.

For a stamp that is ahead there are two sensible answers: let the action through at once, or start the period over. I prefer starting over. The action is meant to be allowed once per period, and a clock that went back says nothing about how much time has really passed. Starting over limits the wait to one period from the first question. It also matches what the function already does for an action without a stamp when availableFirstTime is false: it calls SetActionTime and begins counting from there.

Clamping the elapsed time to 0 would not be enough by itself. The stamp would still be ahead, every question would see 0 seconds, and the action would stay locked just as long as today. So the stamp has to be replaced, and IsActionAvailable is the right place because it is not const and already writes a stamp in one of its branches. GetActionDeltaTime is const and should stay a plain read, so it only reports 0 for a stamp ahead of the clock, the same value it gives when there is no stamp. I put that rule into a small helper, WholeSecondsSince, next to LevelKey, and the truncation moves there with its comment.

I want no tolerance for small corrections. If the clock is set back by half a second right after a stamp, starting over costs at most that half second. A stamp equal to the present time is not ahead, so it is left alone. A step back that does not reach the stamp cannot be told apart from less time having passed; the elapsed time is then too small but not negative, and the remaining wait is no longer than one period. For a period of 0, a stamp ahead of the clock now gives true, because 0 >= 0 holds where a negative number failed; that is right for an action with no wait.

The replaced stamp is only changed in the store and waits for a caller to save, as the comment at the top says of every value but the coin balance. If the game ends without a save, the old stamp returns, and the next question replaces it again should it still be ahead. I add the rule to that comment, because asking a question can now change an existing stamp.

A test should stamp an action, move the clock back an hour and check that GetActionDeltaTime gives 0 and that IsActionAvailable with 120 is false. After another 120 seconds it should be true. It should also pin down the ordinary case, where 119.9 seconds after the stamp still count as 119 and the answer is false, and 120 seconds give true.

@@ -3,7 +3,9 @@
  * store, each found by a text key built from a prefix and, where needed, a world, level, action or
  * scene name. The store is created on the first request and kept in an engine module, so later
  * callers share it. Setters only change the store; the coin balance alone is also saved on the
- * spot, so the other values wait for a caller to save.
+ * spot, so the other values wait for a caller to save. Action stamps are compared with the wall
+ * clock, which can be set back; asking for an action whose stamp lies ahead of the clock starts its
+ * period over.
  */
 #include "puzzle/puzzle_prefs.h"
 
@@ -23,6 +25,15 @@
 // 2 in "11_2"; joined directly, both would end in "112".
 std::string LevelKey(std::string_view name, int world, int level) {
     return std::string(name) + std::to_string(world) + "_" + std::to_string(level);
+}
+
+// Whole seconds from a stamp to the present time. The clock may have been set back after the stamp
+// was made, by hand or by a change of time zone; a stamp ahead of the clock gives 0, not a negative
+// time.
+double WholeSecondsSince(double stamp, double now) {
+    if (stamp > now) return 0;
+    // Fractions are dropped, so 59.9 seconds count as 59 and a period of 60 is not over yet.
+    return std::trunc(now - stamp);
 }
 
 }  // namespace
@@ -140,9 +151,15 @@
 
 bool PZCUtils::IsActionAvailable(std::string_view action, int time, bool availableFirstTime) {
     const std::string key = std::string(action) + "_time";
-    // A true answer does not renew the stamp; the caller sets it when the action is taken, or the
-    // action stays available.
-    if (store_.HasKey(key)) return GetActionDeltaTime(action) >= time;
+    if (store_.HasKey(key)) {
+        // A stamp ahead of the clock means that the clock was set back. Left alone, it would block
+        // the action until the clock has caught up with it, so the period starts over now and the
+        // wait is never longer than one period.
+        if (GetActionTime(action) > GetCurrentTime()) SetActionTime(action);
+        // A true answer does not renew the stamp; the caller sets it when the action is taken, or
+        // the action stays available.
+        return GetActionDeltaTime(action) >= time;
+    }
     if (availableFirstTime) return true;
     SetActionTime(action);
     return false;
@@ -159,8 +176,9 @@
 double PZCUtils::GetActionDeltaTime(std::string_view action) const {
     const std::string key = std::string(action) + "_time";
     if (!store_.HasKey(key)) return 0;
-    // Fractions are dropped, so 59.9 seconds count as 59 and a period of 60 is not over yet.
-    return std::trunc(GetCurrentTime() - GetActionTime(action));
+    // Only reads: a stamp ahead of the clock stays as it is until IsActionAvailable is asked or the
+    // action is stamped again.
+    return WholeSecondsSince(GetActionTime(action), GetCurrentTime());
 }
 
 int CountSceneEntry(EncryptedStore& store, std::string_view sceneName) {
